A line or trail far outside a camera's view still gets a draw item and a dynamic batch, so the renderer handles geometry that cannot appear. Leave out line, trail and particle geometry lying wholly beyond one side of the view, without dropping anything visible.

In Collect, addDynamic turns a finished DynamicBatch into a DrawItem. The only thing it rejects is a batch with no indices, so any strip with geometry reaches dynamic and one of the two item lists, wherever the camera looks. DrawList is meant to leave out what lies outside the view, and Frustum::Sees already does that for a bounding sphere. Particles are probably tested one by one before they reach addDynamic, but lines and trails probably are not.

I could wrap each strip in a sphere and call Sees, but a long thin line gives a huge sphere that passes nearly every time. Testing each point on its own and dropping the strip when none is inside would be wrong, because a line can cross the whole view with both ends outside. The safe rule is to reject a batch only when every vertex is outside the same plane, since its triangles then lie outside that plane too. The vertices already include the strip's width, so no radius is needed. Doing this in addDynamic covers every kind of dynamic batch in one place, at the cost of building a strip before discarding it.

Take an orthographic camera at the origin looking along +z, with size 5, aspect 1 and the default clip planes. A line of width 1 from (20, 0, 10) to (30, 0, 10) gets an item today; with the new test all its vertices are beyond the right plane at x = 5, so it adds nothing. A line from (-20, 0, 10) to (20, 0, 10) has both ends outside, but no single plane excludes both, so it stays.

The test has to return before the item takes its index from dynamic.size(), so that the indices of later batches still match. A strip near a corner of the frustum can still pass unseen, as a sphere can. A particle batch whose quads all lie beyond one plane is now dropped as well, even if the spheres around its particles touch the view. A test should pin down both example lines, and check that a visible line collected after a rejected one has dynamic index 0.

@@ -86,6 +86,17 @@
     bool Sees(const glm::vec3& centre, float radius) const {
         for (const glm::vec4& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        return true;
+    }
+    // Rejects geometry only when all its vertices lie outside the same plane, since its triangles
+    // then lie outside it too. A strip that crosses the view with both ends outside is kept.
+    bool SeesAny(const std::vector<SceneVertex>& vertices) const {
+        for (const glm::vec4& p : planes) {
+            const auto outside = [&p](const SceneVertex& v) {
+                return glm::dot(glm::vec3(p), v.position) + p.w < 0.0f;
+            };
+            if (std::all_of(vertices.begin(), vertices.end(), outside)) return false;
+        }
         return true;
     }
 };
@@ -327,12 +338,13 @@
             transparent[i].bones = bones;
     }
 
-    // Takes over a finished batch and adds the item that draws it; an empty batch adds nothing.
+    // Takes over a finished batch and adds the item that draws it; a batch that is empty or out of
+    // view adds nothing. The view test uses the finished vertices, which include a strip's width.
     // Without a material the item is unlit and alpha blended, so the fading vertex colours can
     // show.
     auto addDynamic = [&](DynamicBatch&& batch, const std::shared_ptr<Material>& material, const glm::vec3& centre,
                           bool defaultTexture) {
-        if (batch.indices.empty()) return;
+        if (batch.indices.empty() || !frustum.SeesAny(batch.vertices)) return;
         batch.defaultParticleTexture = defaultTexture;
         DrawItem item;
         // The size before the push is the index the batch is about to get, so this has to come
